The code that turns an endpoint Id into an address is more roundabout than its job. The rule that empty text means "not given" is written out separately for environment settings and for table defaults. The row lookup ends in a fallback that is marked unreachable, yet it would quietly hand out the first row's address for an Id that had no row. Please simplify this path so that the rule stands in one place and a row missing from the table or out of order cannot pass unnoticed. Results for the existing endpoints and settings must stay as they are.

I start from what happens between an Id and its address. `url()` takes the row from `info()`, asks `setting()` for an override, and otherwise uses the followed endpoint or the row's default. Each step is short, but two of them decide the same question on their own. `setting()` returns none when the trimmed text is empty and a copied string otherwise. The tail of `url()` does the same test and the same copy for `default_url`. If the meaning of an empty text ever changes, both places have to change together, and nothing in the code ties them to each other.

`info()` has a different problem. It scans `kTable` for a matching `id` and, if the loop finds nothing, returns `kTable.front()` with a remark that this is unreachable. The remark is a promise that nobody checks. If someone adds an Id and forgets its row, `url()` answers with whatever the first row resolves to, and `env_var()` gives the first row's variable name. Both answers look valid, so the mistake would surface far from its cause.

For the first problem I add a small helper, `non_empty()`, that turns a `std::string_view` into an optional string, with none for empty text. `setting()` then needs one return statement. I pass an empty literal to `trim()` when `std::getenv` gives a null pointer, so an unset variable and a blank one take the same route. The copy still matters, because the trimmed view points into the environment's storage, so I keep that explanation and say that the helper makes the copy.

For the second problem I let the rows' position do the work. `rows_in_id_order()` compares each row's `id` with its index, and a `static_assert` makes a wrong order a compile error. The lookup can then be a direct access with no loop and no fallback. The assertion alone cannot notice an Id appended after the last row, because it only sees the rows that exist. That is why I use `at()` and not `operator[]`: such an Id throws `std::out_of_range` on first use, where plain indexing would read past the array. Keeping the scan and throwing after it would also work, but it would keep the loop that the ordering makes needless. The price is that new rows must now follow the enumeration, and the assertion's message says so.

In `url()` I turn the branch on `follows` around. A row that follows nothing returns `non_empty(e.default_url)` at once. For a following row, the optional from the recursive call is extended with the suffix if it holds a string, and then returned either way. This drops the separate return of none and the temporary string made from `suffix`. The override check before it stays as it is, so an endpoint's own override still wins and is taken without the suffix.

Two inputs show that the results hold. With a variable set to two spaces, the present `setting()` trims to an empty view and returns none; the new one hands the same empty view to `non_empty()` and also returns none. With " abc/ ", both return "abc/", and `url()` then strips the slash to give "abc". For a following row with the suffix "/k" whose base resolves to "abc", the present code builds "abc/k" by concatenation, and the new code appends to reach the same text. If the base is none, both return none.

One edge needs care: an override made only of slashes is not blank, so `setting()` returns it and `without_trailing_slashes()` reduces it to an empty string inside a filled optional. I do not route that result through `non_empty()`, because it would turn into none. Several callers, for instance the one for `Id::rdap`, dereference the result of `url()` without checking it.

A test should pin down that `info(e.id).id` equals `e.id` for every row of `table()`, that unset and blank variables both give none from `setting()`, and that a following endpoint moves with its base's override. It should also check that `Id::service` without an override still gives none, since its callers rely on that to recognise an unconfigured service.

@@ -7,6 +7,7 @@
 #include "core/endpoints.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -39,6 +40,21 @@
              "DeepSeek model listing"},
 };
 
+// info() takes an Id's value as its row number. An Id added behind the last row is not noticed
+// here; info() throws for it.
+constexpr bool rows_in_id_order() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i].id != static_cast<Id>(i)) return false;
+  return true;
+}
+static_assert(rows_in_id_order(), "the rows of kTable must stand in the order of Id");
+
+// Empty text means "not given", in the environment as in the table.
+std::optional<std::string> non_empty(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
 std::string without_trailing_slashes(std::string_view v) {
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   return std::string(v);
@@ -50,19 +66,12 @@
 
 std::optional<std::string> setting(const char* name) {
   const char* v = std::getenv(name);
-  if (!v) return std::nullopt;
-  std::string_view t = trim(v);
-  if (t.empty()) return std::nullopt;
-  // Copied because the view points into the environment's own storage, which a later setenv may
-  // change.
-  return std::string(t);
+  // non_empty() copies, as it must: the view points into the environment's own storage, which a
+  // later setenv may change.
+  return non_empty(trim(v ? v : ""));
 }
 
-const Endpoint& info(Id id) {
-  for (const auto& e : kTable)
-    if (e.id == id) return e;
-  return kTable.front();  // every Id has a row; unreachable
-}
+const Endpoint& info(Id id) { return kTable.at(static_cast<std::size_t>(id)); }
 
 std::string env_var(Id id) { return "MORVANE_" + std::string(info(id).name) + "_URL"; }
 
@@ -71,13 +80,10 @@
   // An endpoint's own override wins over the one it follows and is taken whole, without the
   // suffix.
   if (auto v = setting(env_var(id).c_str())) return without_trailing_slashes(*v);
-  if (e.follows) {
-    auto base = url(*e.follows);
-    if (!base) return std::nullopt;
-    return *base + std::string(e.suffix);
-  }
-  if (e.default_url.empty()) return std::nullopt;
-  return std::string(e.default_url);
+  if (!e.follows) return non_empty(e.default_url);
+  auto base = url(*e.follows);
+  if (base) *base += e.suffix;
+  return base;
 }
 
 std::optional<std::string> extra_ca_file() { return setting("MORVANE_CA_FILE"); }
